The fragmenter tests compare the decisions that come back, but they never ask a fragmenter which fragment is open. A wrong answer from `openNumber` would therefore pass unnoticed, although the recording code can use it as the lowest number that a later decision may name. Please cover it. For `AVFragmenter`, the open number should be pinned down after each transition in the existing table, including the cases where there is none. `AudioFragmenter`, `DualFragmenter` (before audio and before video) and `FragmenterChoice`, including after it is remade for an append, need the same. Keep the existing checks as they are.

The transition table for `AVFragmenter` feeds each stream, keeps the last `FragmentDecision`, and compares its description with the expected text. That text carries the action, the number and range of the fragment that was decided on, and the new state. It does not say which fragment is open once the sample has been taken in, and that is a separate question with its own public method, `openNumber`.

The two answers are easy to confuse. When a decision closes a fragment, the number in its text is that of the closed fragment, while `openNumber` should already give the next one. When the decision is none, the text has no number at all. The present check would therefore still pass if `openNumber` returned the current slot instead of the slot in which the open fragment began.

The row "open, crossing" shows this well. Its stream is "0k 4500v" on a grid of 4000 ms. The present check expects "none ->slotOver" and is satisfied. The sample at 4500 lies in slot 2, but the fragment that began at 0 is still open, because no key frame has come to end it. The right open number is 1, and an implementation that answers 2 passes today. With the open number in the row, that mistake fails under the row's own name.

A second example is "0k 4500v 20500v 24500v 32500v", whose last decision is "skip 3 [8000,24000) ->held". The range ends at 24000, so that is where the fragment that is now open starts. The grid numbers a time by dividing it by the duration and adding 1, so 24000 gives 7. Counting one up from the skipped number would give 4, and the slot of the last sample, 32500, is 9. Expecting 7 tells all three readings apart, while the decision text alone says nothing about them.

I put the number into the existing table and do not write a second list of `AVFragmenter` streams. Each row already leads into a state and leaves it by one transition, which is exactly the set of situations that matters for `openNumber`. A separate list would repeat the same streams and could drift away from the table. The cost is that each row gains a column, but the names, streams and decision texts stay as they are, and the present comparison stays next to the new one.

For rows that close or skip a fragment, I can derive the new value from the end of the range. "hold 1 [0,4000)" leaves the fragment at 4000 open, which is number 2, and "write 3 [8000,12000)" leaves number 4. "write 1 [0,9000)" leaves number 3, because the fragment then begins in the middle of slot 3. For start decisions the number is the one they name. For the none rows with an open fragment I go back to where that fragment began. In "open behind, crossing" the flush at 12500 ended at 8000, so the open number is still 3 after 16500v.

The lead-in rows and the awaiting rows that have not yet seen a usable key frame expect no number. The class describes the lead-in as never written, and its states count a fragment as open from `kSlotOver` on. A stream that waits for a key frame has therefore crossed grid lines without opening anything. In "1500 2000k 3999v" there is even a key frame inside the first slot, and the state is still `leadIn`, so the absence of a number is worth stating there as well.

I use `std::optional<std::uint64_t>` for the expected value, with `std::nullopt` for none, because that is the return type of the method. A marker such as 0 would need a translation in the loop and would hide the difference between no number and a wrong number 0.

For the other fragmenters a short helper is enough. It builds the fragmenter with the usual duration and with the lead-in dropped, runs the stream through `trace`, and returns the open number. `DualFragmenter::openNumber` takes the kind of the next sample, while the other two classes take no argument, so the helper passes on whatever arguments follow the stream. That avoids two almost identical functions.

`AudioFragmenter` differs from the video class in a way that deserves its own rows. Its lead-in does have a number, since the start decision names the slot of the first sample: "1500" gives 1, while the same sample gives an `AVFragmenter` no number. A cut after a silence should report the slot that the stream has reached, so "0 4000 24000" gives 7. Video is turned away and must not move the number either. After "0 1000k 4000v" the open fragment is still 1, although the dropped sample lies on the next grid line.

`DualFragmenter` needs both answers for each stream, because the answer depends on what comes next until the class has made its choice. After "0 1000" an audio sample would continue fragment 1, but a video sample would go to the video machine, which has nothing open. After "0 4000" the first audio fragment is complete and the choice is final, so both kinds get 2. With "0 1000 2000v" the choice falls on video without a key frame, so neither kind gets a number. That last stream is the one that catches a fragmenter that keeps asking its audio side after video has come.

`FragmenterChoice` only has to pass the question on to the right object, so I keep its test small. Before any recording is made there is no number. A new recording passes on the kind of the next sample, so audio and video differ after "0 1000". After `makeForAppend` the fragmenter starts from nothing, and I ask once directly after the call so that a number left over from the previous recording would show. Then "1500 4000k 8500v" expects 2 in a video recording, although the last sample is in slot 3. In an audio recording "8000 12500" expects 4, even when video is what comes next.

I leave one question open on purpose. For a dual fragmenter that has not chosen yet, the tests ask only about audio and video. Data samples probably follow the audio side, but I would want to check that against the implementation before I fix it as an expectation.

What remains is the description at the top of the test source, which should mention the new question and the extra value in the table. The comment above the rows should explain that value as well, using the "slot over, crossing" example it already walks through, where the held fragment is 1 and the open one is 2. Production code does not change, since the expectations follow from the documented meaning of `openNumber` and from the ranges that the table already asserts. If one of them fails, the method itself should be examined before the expected value is touched.

@@ -2,7 +2,8 @@
  * Tests the fragmenters on short hand-written streams, comparing the decisions they return,
  * described as text, with expected traces. samples parses a compact stream notation; trace feeds a
  * fragmenter and records every decision that is not None; endOf also asks for the closing
- * decision. AVFragmenter's states are walked one transition a row. Audio and dual fragmenters,
+ * decision, and openAfter for the number of the open fragment. AVFragmenter's states are walked one
+ * transition a row, each with the open number that it leaves. Audio and dual fragmenters,
  * SampleInfo::ofMessage and FragmenterChoice follow.
  */
 #include <initializer_list>
@@ -72,6 +73,14 @@
   return decision;
 }
 
+/// The number of the open fragment after such a stream. A dual fragmenter also takes the kind of the next sample.
+template <typename Kind, typename... Next>
+std::optional<std::uint64_t> openAfter(const char* stream, Next... next) {
+  Kind fragmenter(kDuration, true);
+  trace(fragmenter, samples(stream));
+  return fragmenter.openNumber(next...);
+}
+
 /// What each course is, what is found of it, and what is expected.
 void expectCourses(std::initializer_list<std::tuple<const char*, std::string, std::string>> rows) {
   for (const auto& [what, found, expected] : rows) EXPECT_EQ(found, expected) << what;
@@ -82,39 +91,40 @@
   // Each row is a stream and the description of the decision for its last sample, action, number,
   // range and new state. For example, "slot over, crossing" opens fragment 1 at 0k, crosses into
   // slot 2 at 4500v without a key, then crosses into slot 3 at 8500v, so fragment 1 is held as
-  // [0,4000).
-  const std::tuple<const char*, const char*, const char*> rows[] = {
-      {"lead-in goes on", "1500 2000k 3999v", "none ->leadIn"},
-      {"lead-in, crossing key", "1500 5000k", "start 2 [5000,5000) ->open"},
-      {"lead-in, crossing", "1500 4100", "none ->awaitingKey"},
-      {"awaiting, crossing", "1500 4100 8200 12300", "none ->awaitingKey"},
-      {"awaiting, key in the slot", "1500 4100 5000k", "start 2 [5000,5000) ->open"},
-      {"awaiting, key slots later", "1500 4100 13000k", "start 4 [13000,13000) ->open"},
-      {"open, key in the slot", "0k 1000k", "none ->open"},
-      {"open, crossing", "0k 4500v", "none ->slotOver"},
-      {"open, crossing by slots", "0k 9000k", "write 1 [0,9000) ->open"},
-      {"slot over, same slot", "0k 4500v 5000v", "none ->slotOver"},
-      {"slot over, key", "0k 4500v 5000v 5500k", "write 1 [0,5500) ->open"},
-      {"slot over, crossing", "0k 4500v 8500v", "hold 1 [0,4000) ->held"},
-      {"slot over, crossing key", "0k 4500v 8500k", "hold 1 [0,4000) ->heldThenKey"},
-      {"held, key", "0k 4500v 8500v 9000k", "flush 2 [4000,9000) ->open"},
-      {"held, crossing", "0k 4500v 8500v 12500v", "skip 2 [4000,8000) ->held"},
-      {"held, crossing by slots", "0k 4500v 20500v 24500v 32500v", "skip 3 [8000,24000) ->held"},
-      {"held, crossing key", "0k 4500v 8500v 12500k", "skip 2 [4000,8000) ->heldThenKey"},
-      {"held then key, another key", "0k 4500v 8500k 9000k", "none ->heldThenKey"},
-      {"held then key, crossing", "0k 4500v 8500k 12500v", "flush 2 [4000,8000) ->flushed"},
-      {"held then key, crossing key", "0k 4500v 8500k 12500k", "flush 2 [4000,8000) ->openBehind"},
-      {"open behind, key in the slot", "0k 4500v 8500k 12500k 13000k", "none ->openBehind"},
-      {"open behind, crossing key", "0k 4500v 8500k 12500k 16500k", "write 3 [8000,12000) ->openBehind"},
-      {"open behind, crossing", "0k 4500v 8500k 12500k 16500v", "none ->slotOver"},
-      {"flushed, key", "0k 4500v 8500k 12500v 13000k", "write 3 [8000,13000) ->open"},
-      {"flushed, crossing", "0k 4500v 8500k 12500v 16500v", "hold 3 [8000,12000) ->held"},
-      {"flushed, crossing key", "0k 4500v 8500k 12500v 16500k", "hold 3 [8000,12000) ->heldThenKey"}};
-  for (const auto& [what, stream, lastDecision] : rows) {
+  // [0,4000). At the end of a row is the number of the fragment that is then open, 2 in this example.
+  const std::tuple<const char*, const char*, const char*, std::optional<std::uint64_t>> rows[] = {
+      {"lead-in goes on", "1500 2000k 3999v", "none ->leadIn", std::nullopt},
+      {"lead-in, crossing key", "1500 5000k", "start 2 [5000,5000) ->open", 2},
+      {"lead-in, crossing", "1500 4100", "none ->awaitingKey", std::nullopt},
+      {"awaiting, crossing", "1500 4100 8200 12300", "none ->awaitingKey", std::nullopt},
+      {"awaiting, key in the slot", "1500 4100 5000k", "start 2 [5000,5000) ->open", 2},
+      {"awaiting, key slots later", "1500 4100 13000k", "start 4 [13000,13000) ->open", 4},
+      {"open, key in the slot", "0k 1000k", "none ->open", 1},
+      {"open, crossing", "0k 4500v", "none ->slotOver", 1},
+      {"open, crossing by slots", "0k 9000k", "write 1 [0,9000) ->open", 3},
+      {"slot over, same slot", "0k 4500v 5000v", "none ->slotOver", 1},
+      {"slot over, key", "0k 4500v 5000v 5500k", "write 1 [0,5500) ->open", 2},
+      {"slot over, crossing", "0k 4500v 8500v", "hold 1 [0,4000) ->held", 2},
+      {"slot over, crossing key", "0k 4500v 8500k", "hold 1 [0,4000) ->heldThenKey", 2},
+      {"held, key", "0k 4500v 8500v 9000k", "flush 2 [4000,9000) ->open", 3},
+      {"held, crossing", "0k 4500v 8500v 12500v", "skip 2 [4000,8000) ->held", 3},
+      {"held, crossing by slots", "0k 4500v 20500v 24500v 32500v", "skip 3 [8000,24000) ->held", 7},
+      {"held, crossing key", "0k 4500v 8500v 12500k", "skip 2 [4000,8000) ->heldThenKey", 3},
+      {"held then key, another key", "0k 4500v 8500k 9000k", "none ->heldThenKey", 2},
+      {"held then key, crossing", "0k 4500v 8500k 12500v", "flush 2 [4000,8000) ->flushed", 3},
+      {"held then key, crossing key", "0k 4500v 8500k 12500k", "flush 2 [4000,8000) ->openBehind", 3},
+      {"open behind, key in the slot", "0k 4500v 8500k 12500k 13000k", "none ->openBehind", 3},
+      {"open behind, crossing key", "0k 4500v 8500k 12500k 16500k", "write 3 [8000,12000) ->openBehind", 4},
+      {"open behind, crossing", "0k 4500v 8500k 12500k 16500v", "none ->slotOver", 3},
+      {"flushed, key", "0k 4500v 8500k 12500v 13000k", "write 3 [8000,13000) ->open", 4},
+      {"flushed, crossing", "0k 4500v 8500k 12500v 16500v", "hold 3 [8000,12000) ->held", 4},
+      {"flushed, crossing key", "0k 4500v 8500k 12500v 16500k", "hold 3 [8000,12000) ->heldThenKey", 4}};
+  for (const auto& [what, stream, lastDecision, openNumber] : rows) {
     AVFragmenter fragmenter(kDuration, true);
     FragmentDecision last;
     for (const SampleInfo& sample : samples(stream)) last = fragmenter.addSample(sample);
     EXPECT_EQ(test::describe(last), lastDecision) << what;
+    EXPECT_EQ(fragmenter.openNumber(), openNumber) << what;
   }
 }
 
@@ -186,6 +196,14 @@
                   "1000 drop\n4000 drop\n4000 write 1 [0,4000)\n"}});
 }
 
+TEST(AudioFragmenter, NamesTheOpenFragment) {
+  // A lead-in has a number too. Video that is turned away opens nothing, not even on a grid line.
+  const std::pair<const char*, std::optional<std::uint64_t>> rows[] = {
+      {"", std::nullopt}, {"1500", 1},         {"1500 4000", 2},    {"0 3999", 1},
+      {"0 4010", 2},      {"0 4010 7999d", 2}, {"0 4000 24000", 7}, {"0 1000k 4000v", 1}};
+  for (const auto& [stream, number] : rows) EXPECT_EQ(openAfter<AudioFragmenter>(stream), number) << stream;
+}
+
 TEST(DualFragmenter, BecomesWhatTheStreamShows) {
   // A dual fragmenter acts as the audio fragmenter until a video sample comes before any fragment
   // is complete. After the first write, video is dropped ("5000 drop"). A video key frame earlier,
@@ -198,6 +216,20 @@
                   "4000 start 1 [1500,4000)\n5000 start 2 [5000,5000) ->open\n8000 write 2 [5000,8000) ->open\n"},
                  {"audio goes to the video machine", traceOf<DualFragmenter>("0k 4000 6000k"),
                   "6000 write 1 [0,6000) ->open\n"}});
+}
+
+TEST(DualFragmenter, NamesTheOpenFragmentForTheNextSample) {
+  // After each stream, the open number if audio comes next, then if video does. They differ only
+  // while the stream has not shown what it is.
+  const std::tuple<const char*, std::optional<std::uint64_t>, std::optional<std::uint64_t>> rows[] = {
+      {"", std::nullopt, std::nullopt},             {"0 1000", 1, std::nullopt},
+      {"0 1000 2000v", std::nullopt, std::nullopt}, {"0 1000 3000k", 1, 1},
+      {"1500 4000", 2, std::nullopt},               {"1500 4000 5000k", 2, 2},
+      {"0 4000", 2, 2},                             {"0 4000 5000k", 2, 2}};
+  for (const auto& [stream, beforeAudio, beforeVideo] : rows) {
+    EXPECT_EQ(openAfter<DualFragmenter>(stream, SampleKind::Audio), beforeAudio) << stream << ", then audio";
+    EXPECT_EQ(openAfter<DualFragmenter>(stream, SampleKind::Video), beforeVideo) << stream << ", then video";
+  }
 }
 
 TEST(AudioAndDualFragmenter, EndWithTheLastSample) {
@@ -225,4 +257,21 @@
   EXPECT_EQ(trace(*choice.get(), samples("1500k 1500 4000")), "1500 drop\n4000 start 1 [1500,4000)\n");
 }
 
+TEST(FragmenterChoice, NamesTheOpenFragment) {
+  FragmenterChoice choice;
+  EXPECT_FALSE(choice.openNumber(SampleKind::Audio).has_value());
+  choice.makeForNew(kDuration);
+  trace(*choice.get(), samples("0 1000"));
+  EXPECT_EQ(choice.openNumber(SampleKind::Audio), 1U);
+  EXPECT_FALSE(choice.openNumber(SampleKind::Video).has_value());
+  // An appended recording starts from nothing: no number is left over from the one before.
+  choice.makeForAppend(kDuration, true);
+  EXPECT_FALSE(choice.openNumber(SampleKind::Audio).has_value());
+  trace(*choice.get(), samples("1500 4000k 8500v"));
+  EXPECT_EQ(choice.openNumber(SampleKind::Audio), 2U);
+  choice.makeForAppend(kDuration, false);
+  trace(*choice.get(), samples("8000 12500"));
+  EXPECT_EQ(choice.openNumber(SampleKind::Video), 4U);
+}
+
 }  // namespace
